When there is no system tray, the toolbar button that stands in for the tray icon ignores a middle click, although the tray icon answers left, right and middle clicks alike. A middle click on the button should toggle the panel as a left click does, so both status items behave the same.

ToolButtonStatusItem creates a plain QToolButton, and QToolButton acts only on the left mouse button. The right button works because customContextMenuRequested is connected to StatusItem::activated. Nothing comparable exists for the middle button, so that click has no effect. The header says that a left, right or middle click activates the tray icon, and it describes the button as the stand-in that toggles the same panel. The missing middle click is therefore a gap between two items that should be interchangeable.

QToolButton has no signal for a middle click, so I need to handle the mouse release myself. An event filter on the status item would need an override declared in its class, which is more than this needs. A small QToolButton subclass local to this file is enough. On a middle release it calls click(), so the request takes the same path as a left click and should reach the existing toggled handler, which emits activated. I prefer that to storing a callback that captures the status item: the main window owns the button once it is placed, so the button could outlive the item and call into a dead object.

The base mouseReleaseEvent still runs first for every button, so left and right releases keep their handling. The middle click should count only when the release is over the button, as with a left click, and hitButton answers that. Take a button 30 pixels square: a middle press and release at (10, 10) emits nothing today and will emit activated once. A press there followed by a release at (40, 10) emits nothing today, and still emits nothing afterwards. I accept the event before calling click(), because a slot may do arbitrary work.

The subclass needs no Q_OBJECT because it adds no signals or slots, and button() can go on returning a QToolButton pointer. A test should send a middle click to the button and expect exactly one activated, with the checked state unchanged unless the panel changes it. It should also cover the release outside the button, and check that left and right clicks still give one activation each.

@@ -1,6 +1,7 @@
 #include "ui/platform/StatusItem.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -8,6 +9,20 @@
 namespace {
 // The box taken around the pointer when the tray does not say where its icon is.
 constexpr int pointerBoxSize = 16;
+
+// A tool button that takes a middle click for a left one, as the tray icon does.
+class StatusToolButton : public QToolButton {
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        // Released outside the button, the click is called off.
+        if (event->button() != Qt::MiddleButton || !hitButton(event->pos()))
+            return;
+        event->accept();
+        click();
+    }
+};
 } // namespace
 
 bool StatusItem::contains(const QPoint &globalPosition) const
@@ -52,7 +67,7 @@
 ToolButtonStatusItem::ToolButtonStatusItem(const QIcon &icon, QObject *parent)
     : StatusItem(parent)
 {
-    auto *created = new QToolButton;
+    auto *created = new StatusToolButton;
     m_button = created;
     created->setIcon(icon);
     created->setIconSize(QSize(18, 18));
@@ -69,7 +84,8 @@
         }
         Q_EMIT activated();
     });
-    // A right click toggles the panel like a left one; there is no menu.
+    // A right click toggles the panel like a left one; there is no menu. A
+    // middle click already arrives as a left one.
     created->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(created, &QToolButton::customContextMenuRequested, this, &StatusItem::activated);
 }
